The printed Pasal 21/26 return shows the MAP/KJS code beside each row of the two tables of tax withheld, but nowhere adds up the tax per code. Deposits are made per code, so whoever fills in the payment slips has to pick the rows apart and sum them by hand, across both tables.

Please print a short summary after the final section and before the attachments. It should give the tax withheld for each MAP/KJS that has any, followed by their total. The existing tables should stay as they are, and a return without any tax should get no summary.

The `line` lambda builds each printed row from a caption, an account code, a recipient count, a gross amount and a tax amount. It serves the rows of the first table through the loop up to 14, and the final rows through `line(15)` and `line(16)`. The code and the tax go straight into formatted cells, so nothing keeps them together once the row is made. The sums printed under the tables run over all rows of a table, whatever their code, and the page goes from the spelled total of `JmlB215` directly to the heading of section C.

That is awkward for the person who pays, because a payment slip carries one account code and deposit type. `cF113201` itself knows this idea, since its payments description lists the amounts payable by SSP per code. The printed page has all the figures needed, but the reader must match the codes by eye and do the addition.

I could build the summary from `cF113201::payments()`, but two things speak against it. Its entries carry an old and a new code, so this layout would need its own rule for which tax year uses which, while `accountCode` already takes the year. It also counts only cell values above zero, so its amounts could differ from the rows printed above. I prefer to collect the code and the tax inside `line`, from the same values that go into the cells. The summary then covers exactly the rows on the page, under exactly the codes printed there.

In `line`, I read the code and the tax into locals, pass them to a small helper `addTax`, and use the same locals for the cells. The helper adds to an existing entry with that code or appends a new one, so the codes appear in the order in which the rows first use them. With at most 16 rows, a linear search over a `QList` is enough, and a map would sort the codes by text instead. The lambda gains a side effect, which is acceptable because each row is built once, and the comment above it says so.

Suppose row 1 holds a tax of 1500000 and row 3 a tax of 250000, both under 411121/100, and row 15 holds 100000 under a different code. Today the page shows these three amounts in their own rows, and the figure 1.750.000 for 411121/100 appears only if it happens to equal a table's sum. With the new lines, the summary shows 1.750.000 for 411121/100, 100.000 for the other code, and 1.850.000 as "Jumlah". If every tax cell is 0, `taxByCode` returns an empty string, and section C follows the spelled total just as it does now.

A code whose rows add up to zero is left out, since there is nothing to deposit for it. A negative sum is kept, because dropping it would make the total disagree with the rows above. The total is the sum of the listed codes, so it should equal `JmlB165` plus `JmlB215` as long as those cells are the plain sums of their rows, which they probably are. It is tax withheld, before any earlier excess deposit is set off, so it can differ from `JmlB185`. I therefore reuse the column wording "PPh yang dipotong" and do not call it an amount still to be paid.

The summary gets a heading without a letter, so "C. Lampiran" keeps its place in the form's lettering. The pieces come from `ReportHtml`: `heading` keeps the title with the table, and `totalRow` keeps the sum with the row above it. The comment on the final rows says that they stay out of `JmlB164` and `JmlB165`, which remains true, but I extend it because their tax does enter the summary.

A test should print a return with two rows under one code and a final row under another, and check the combined amount, the separate amount and the total. A second test should print a return without tax and check that the summary heading is absent. It is also worth checking a year before 2007, where the summary must show the same codes as the rows, because both come from one call to `accountCode`.

@@ -16,6 +16,44 @@
         line += QStringLiteral(" %1 lembar").arg(count.isValid() ? count.toInt() : 0);
     return QStringLiteral("<p>%1</p>").arg(esc(line));
 }
+
+// The tax withheld under one account code.
+struct CodeTax
+{
+    QString code;
+    qint64 tax = 0;
+};
+
+// Adds the tax of a row to its account code. The codes keep the order in which the rows name them.
+void addTax(QList<CodeTax> &codes, const QString &code, qint64 tax)
+{
+    for (CodeTax &c : codes) {
+        if (c.code == code) {
+            c.tax += tax;
+            return;
+        }
+    }
+    codes << CodeTax{code, tax};
+}
+
+// The summary of the tax by account code, as it is deposited. A code without tax is left out, and
+// without any code left there is no summary at all.
+QString taxByCode(const QList<CodeTax> &codes)
+{
+    QList<QStringList> rows;
+    qint64 sum = 0;
+    for (const CodeTax &c : codes) {
+        if (c.tax == 0)
+            continue;
+        rows << QStringList{cell(c.code), right(amount(c.tax))};
+        sum += c.tax;
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows << totalRow({cell("Jumlah"), right(amount(sum))});
+    return heading(QStringLiteral("Rekapitulasi PPh yang dipotong per MAP/KJS")) +
+           table({"MAP/KJS", "PPh yang dipotong (Rp)"}, rows);
+}
 } // namespace
 
 QString ReportLayouts::f113201(const ReportRequest &r)
@@ -30,12 +68,16 @@
     const QStringList headings = {"Golongan Penerima Penghasilan", "MAP/ KJS", "Jumlah Penerima Penghasilan",
                                   "Jumlah Penghasilan Bruto (Rp)", "PPh yang dipotong (Rp)"};
     // The five cells follow the order of the headings. The account code depends on the tax year as
-    // well as on the row.
+    // well as on the row. Each row built also adds its tax to its code, for the summary.
+    QList<CodeTax> codes;
     auto line = [&](int row) {
-        return QStringList{cell(cF113201::rowCaption(row)), cell(cF113201::accountCode(row, r.tahun)),
+        const QString code = cF113201::accountCode(row, r.tahun);
+        const qint64 tax = ret.amount(cF113201::taxCell(row));
+        addTax(codes, code, tax);
+        return QStringList{cell(cF113201::rowCaption(row)), cell(code),
                            right(amount(ret.get(cF113201::countCell(row)).toLongLong())),
                            right(amount(ret.amount(cF113201::grossCell(row)))),
-                           right(amount(ret.amount(cF113201::taxCell(row))))};
+                           right(amount(tax))};
     };
     QList<QStringList> first;
     for (int row = 1; row <= 14; ++row)
@@ -53,7 +95,8 @@
                            " yang belum diperhitungkan",
                            4),
                   right(amount(ret.amount("JmlB185")))});
-    // The final rows have their own table and sums and do not enter JmlB164 or JmlB165.
+    // The final rows have their own table and sums and do not enter JmlB164 or JmlB165. Their tax
+    // does enter the summary by account code.
     QList<QStringList> final{line(15), line(16)};
     final << totalRow(
         {cell("Jumlah"), none, none, right(amount(ret.amount("JmlB214"))), right(amount(ret.amount("JmlB215")))});
@@ -70,6 +113,8 @@
                    "PPh yang dipotong (Rp)"},
                   final);
     body += spelledTotal(words(ret.amount("JmlB215")));
+    // Over the rows of both tables, before any earlier excess deposit is set off.
+    body += taxByCode(codes);
     body += heading(QStringLiteral("C. Lampiran"));
     // A state other than 1 prints as an empty box, an unset one included, since it converts to 0.
     auto ticked = [&](int box) { return ret.GetchkC(box).toInt() == 1; };
